The help-topic check covers few of the ways a user can have input refused. The limits dialog is tried with one bad iteration limit and one bad error limit, and the designer's load command with one kind of bad file. Cover more refused limits, including the first value past the range, and loading files that are no network at all, so that the help is checked against those messages too.

The trainer loop runs the limits dialog twice: once with 70000 iterations and error 0.05, once with 500 and "0,05". The designer loop gives both CM_CARGAR and CM_INCLUIR_RED the same file, with two neurons in one cell. Each refusal becomes a message that the command's topic must quote. If the program worded its refusal of a negative limit or of a plain text file differently, nothing here would catch a topic that does not quote it.

For the limits I follow the contract of the dialog's readers: the iteration limit is a whole number of 0..65535 and the error limit is a finite decimal number. So 65536, "-1", "12.5" and "mil" must be refused as iterations, and "inf" and "poco" as errors. The other edit always holds a valid value, 0.05 or 500, so the box recorded is about the bad one. Both existing pairs stay. Eight pairs no longer fit comfortably in the loop header, so a local table with a short remark on the less obvious rows reads better.

For the designer, TRNWindow::Cargar promises the incompatible-format box both for a file that is no network file and for one whose neurons do not each have a cell of their own. A text file and an empty file therefore belong with the shared-cell file under the topic of CM_CARGAR. I give these two files to CM_CARGAR alone, because that promise belongs to Cargar; the wording CM_INCLUIR_RED uses for them still has to be checked. The steps of recording the box count, scripting the file, running the command and noting the boxes are now needed from three places, so a small lambda does them once. The shared-cell file still goes to both commands first, with the same origin text.

Take 65536 iterations with error 0.05. At present that pair is never typed, and 70000 is the only value past the range, so a limit wrongly set slightly above 65535 would go unnoticed. With the new table the dialog receives 65536 and its box is recorded under CM_LIMITES; if no box appeared, anota would add a message with an empty text, so the missing refusal would still leave a trace. Likewise, a file holding "esto no es una red" is never loaded at present, while afterwards its box is recorded under CM_CARGAR with an origin that says what the file was.

What the help test should pin down is that every recorded message has a text and that its topic quotes it. The list grows by eight entries if each refusal shows one box: six from the limits and two from the designer. TemasAyudaTest takes the whole vector from mensajesDeLosProgramas, so it probably checks the new entries with no change of its own. The topics probably quote these texts already, since the readers return no reason for a refusal and Cargar uses one box for both kinds of bad file.

@@ -32,7 +32,18 @@
 // The limits dialog refusing what is no limit.
 void delEntrenador(std::vector<MensajeEsperado>& mensajes) {
   plat::InteraccionGuionada guion;
-  for (auto [iteraciones, error] : {std::pair{"70000", "0.05"}, std::pair{"500", "0,05"}}) {
+  // One bad limit at a time, beside a good one: the box shown is about the bad one.
+  const std::pair<const char*, const char*> rechazados[] = {
+      {"70000", "0.05"},
+      {"65536", "0.05"},  // the first one past the range
+      {"-1", "0.05"},
+      {"12.5", "0.05"},  // no whole number
+      {"mil", "0.05"},
+      {"500", "0,05"},  // a decimal comma
+      {"500", "inf"},   // not finite
+      {"500", "poco"},
+  };
+  for (const auto& [iteraciones, error] : rechazados) {
     const std::size_t antes = guion.cajas.size();
     guion.respondeDialogo(
         plat::RespuestaDialogo().conTexto(1902, iteraciones).conTexto(1903, error));
@@ -123,12 +134,19 @@
   // Two neurons in one cell: no grid can show them.
   const std::string compartida = carpeta.escribe(
       "celda.RED", "ZE_Lormi\r\n  2   0\r\n1 0 0 0 0 4 4\r\n2 0 2 0 0 4 4\r\n");
-  for (int comando : {CM_CARGAR, CM_INCLUIR_RED}) {
+  auto rechazada = [&](int comando, const std::string& ruta, const std::string& origen) {
     antes = guion.cajas.size();
-    guion.respondeArchivo(compartida);
+    guion.respondeArchivo(ruta);
     marco.ejecutaComando(comando);
-    anota(guion, antes, tema(kAyudaVexdra, comando), "dos neuronas en una celda", mensajes);
-  }
+    anota(guion, antes, tema(kAyudaVexdra, comando), origen, mensajes);
+  };
+  for (int comando : {CM_CARGAR, CM_INCLUIR_RED})
+    rechazada(comando, compartida, "dos neuronas en una celda");
+
+  // Files that are no network at all.
+  rechazada(CM_CARGAR, carpeta.escribe("nota.RED", "esto no es una red\r\n"),
+            "Cargar un archivo de texto");
+  rechazada(CM_CARGAR, carpeta.escribe("vacia.RED", ""), "Cargar un archivo vacío");
 }
 
 }  // namespace
